Backup exclusion has to follow an item through the shared file manager. Today, removing a folder leaves the in-memory marks of the items inside it, so a new file at an old path counts as excluded. Moving an item leaves its in-memory mark at the old path, and a move to another file system loses the attribute too. An in-memory mark also distinguishes "a/b/" from "a/b", and it survives a later call that clears the exclusion through the attribute. Moved items should stay excluded, and removed or cleared ones should not. Copies made with copyItem stay as they are.

The exclusion mark has two homes. Normally it is the extended attribute named by `kBackupAttribute`, which belongs to the item itself. When `setxattr` fails with `ENOTSUP` or `EPERM`, the mark goes into `excludedWithoutAttributes_` instead, a set of path strings. An attribute is deleted with its file and travels with it through a rename. A path string does neither of these on its own, so every operation that changes what a path refers to has to update the set.

`removeItem` does only part of that work. It erases the exact normalized path and leaves the entries for items inside a removed folder, and its comment says so. Suppose the set holds "/t/a" and "/t/a/x", and `removeItem` is called with "/t/a". Now "/t/a" is gone from the set but "/t/a/x" remains. If a new file is later written at "/t/a/x", `isExcludedFromBackup` returns true for it, although nobody ever marked that file.

`moveItem` does not touch the set at all. After a successful `rename` from "/t/a" to "/t/b", the in-memory mark is still filed under "/t/a". The moved item therefore reports false, and whatever takes the old name next reports true. This matters in practice, because the save file service both marks a folder as excluded and moves items with this manager.

The `EXDEV` branch has a further problem. There the item is copied with `copyItem` and the source is removed. `std::filesystem::copy` does not promise to bring extended attributes along, and the usual Linux implementations do not. An item that carries a real attribute therefore most likely loses it when it crosses file systems, while the same call within one file system keeps it. `moveItem` does not tell a caller which of the two happened.

Two smaller mismatches concern the key and the clearing of marks. `lexically_normal` keeps a trailing separator, so a folder marked as "/t/a/" is stored under that text and a query for "/t/a" misses it, whereas the attribute does not care about the spelling. Also, `setExcludedFromBackup` returns as soon as the attribute call succeeds or `ENODATA` is tolerated. If a mark for that path is still in memory, a request to clear the exclusion returns normally and the query still answers true.

I considered replacing the strings with device and inode numbers, since those would survive a rename. However, the member is declared as a `std::set<std::string>`, and inode numbers are reused after deletion, which would bring the false positives back in a form that is harder to diagnose. Keeping paths and updating them in the two operations that remove or relocate items is simpler. The work fits in local helper functions that take the set by reference, so the class declaration stays unchanged.

The first helper, `markKey`, produces the single spelling used everywhere: the normalized path without a trailing slash, except that "/" itself stays. The second, `takeMarks`, removes the entries at and inside a root and returns what follows the root in each key. For root "/t/a" the entry "/t/a" gives an empty string and "/t/a/x" gives "/x". Removal ignores the returned strings, and a rename appends them to the new root.

The order of the set needs care in `takeMarks`. The character '-' sorts before '/', so "/t/a-b" lies between "/t/a" and "/t/a/x". A loop that stops at the first key outside the folder would miss "/t/a/x", and a plain prefix match would wrongly take "/t/a-b". I therefore scan from `lower_bound` while the prefix matches, and take a key only when it ends at the root or continues with '/'. With those three entries and root "/t/a", the scan removes two and leaves "/t/a-b".

After a successful `rename`, `relocateMarks` first discards anything filed at or inside the destination. `moveItem` has just checked that nothing existed there, so such entries can only describe an earlier item. It then files the source entries under the new root. With "/t/a" and "/t/a/x" in the set and a move to "/t/b", the result is "/t/b" and "/t/b/x", and the old names no longer answer true. Attributes need no work here, because the kernel keeps them with the item.

For the cross-device case, `markCopies` visits the source once the copy is complete and before the source is removed. An item counts as marked if it has the attribute or if its key is in the set, and its copy is then given the attribute. If the destination refuses the attribute, the key of the copy goes into memory instead. I accept any `lsetxattr` failure here, not just `ENOTSUP` and `EPERM`. A copied file with mode 0400 can refuse with `EACCES`, for instance, and a move that succeeds today should not start failing because of its mark.

Symbolic links need separate thought, because `copyItem` copies links as links. If the attribute calls followed them, marking a copied link could mark an unrelated target or fail on a dangling one. `lgetxattr` and `lsetxattr` act on the link itself. Linux does not allow user attributes on links, so a link is carried over only when the set holds a mark for it, and that mark stays in memory. For the same reason I check `symlink_status` before descending, since opening a directory iterator on a link to a folder would list the target's contents.

Locking stays narrow. Walking a large tree while holding `mutex_` would block every other call that needs the mutex, so the `EXDEV` branch copies the set under the lock, does the file system work without it, and then takes the lock again to store the result. The source marks are dropped only after `remove_all` succeeds. If that step fails, the exception is the same as today, and any source items that remain keep their marks.

`setExcludedFromBackup` then needs one consistent rule: a path is in the set only when the caller wants exclusion and the attribute could not be stored. In every other case that does not throw, the key is erased. This becomes more important with the move, since a copy that was read-only when it arrived may hold its mark in memory and later become writable. Clearing the exclusion then gets `ENODATA` from `removexattr`, and the in-memory mark has to go as well. The conditions under which the call throws are unchanged.

Tests should mark a folder and a file inside it, move the folder, and check both new paths and both old ones. They should also remove a marked tree, recreate it and expect false, with a marked sibling such as "a-b" that must stay excluded. Marking with a trailing slash and querying without one is a cheap third case. All of these hold whether or not the test folder supports attributes, although the in-memory path is exercised only where it does not. The `EXDEV` branch needs two file systems, so its test should probably be skipped where only one is available.

@@ -4,7 +4,9 @@
  * regardless of the umask. Cache and temporary locations can be overridden under mutex_; otherwise
  * they come from environment variables, re-read on each call. Backup exclusion is an extended
  * attribute. When a file system refuses such attributes, an in-memory set of normalized paths
- * stands in for it, and removeItem and isExcludedFromBackup consult that set too.
+ * stands in for it. An attribute belongs to its item, but a path does not, so removeItem and
+ * moveItem keep that set in step with the items: marks go away with a removed tree and follow a
+ * moved one, also to another file system.
  */
 #include "platform/foundation/files.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace tvx::platform {
 namespace fs = std::filesystem;
@@ -55,6 +58,62 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The name under which the in-memory set of backup marks knows an item. Normalization keeps a
+// trailing separator, so it is cut off here: "a/b/" and "a/b" are the same item.
+std::string markKey(const Path& path) {
+    std::string key = path.lexically_normal().string();
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Takes the marks of the item at `root`, and of everything inside it, out of `marks`. Each comes
+// back as the rest of its key after `root`: empty for the item itself, "/name" for one inside it.
+std::vector<std::string> takeMarks(std::set<std::string>& marks, const std::string& root) {
+    std::vector<std::string> rests;
+    auto it = marks.lower_bound(root);
+    while (it != marks.end() && it->compare(0, root.size(), root) == 0) {
+        // A sibling such as "a-b" sorts between "a" and "a/x", so it is stepped over and does not
+        // end the search.
+        if (it->size() == root.size() || (*it)[root.size()] == '/') {
+            rests.push_back(it->substr(root.size()));
+            it = marks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return rests;
+}
+
+// Files the marks at and inside `from` under the same places at and inside `to`.
+void relocateMarks(std::set<std::string>& marks, const Path& from, const Path& to) {
+    const std::string target = markKey(to);
+    // Nothing existed at `to` before the move, so marks found there are of an earlier item.
+    takeMarks(marks, target);
+    for (const std::string& rest : takeMarks(marks, markKey(from))) marks.insert(target + rest);
+}
+
+// Marks the copies at and inside `to` whose sources at and inside `from` are marked, be it by the
+// attribute or in `marks`; copying alone does not bring attributes along. Returns the keys of the
+// copies that could not be given the attribute, to be kept in memory.
+std::set<std::string> markCopies(const Path& from, const Path& to, const std::set<std::string>& marks) {
+    std::set<std::string> refused;
+    auto carry = [&](const Path& source, const Path& target) {
+        // These calls do not follow a link, so a copied link never marks the item it points to.
+        const bool marked = ::lgetxattr(source.c_str(), kBackupAttribute, nullptr, 0) > 0 ||
+                            marks.count(markKey(source)) > 0;
+        if (!marked) return;
+        if (::lsetxattr(target.c_str(), kBackupAttribute, "1", 1, 0) != 0) refused.insert(markKey(target));
+    };
+    carry(from, to);
+    std::error_code ec;
+    // A link to a folder was copied as a link, so nothing inside that folder is visited.
+    if (fs::symlink_status(from, ec).type() != fs::file_type::directory) return refused;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        carry(it->path(), to / it->path().lexically_relative(from));
+    }
+    return refused;
 }
 
 // Writes all of `data` to `fd`, retrying short writes.
@@ -273,9 +332,9 @@
     fs::remove_all(path, ec);
     if (ec) fail("Could not remove", path, ec);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only this exact normalized path is dropped from the fallback set. Entries for items inside a
-    // removed folder stay.
-    excludedWithoutAttributes_.erase(path.lexically_normal().string());
+    // The fallback marks of the item and of everything that was inside it go too, so a later item
+    // at one of these paths starts unmarked.
+    takeMarks(excludedWithoutAttributes_, markKey(path));
 }
 
 std::vector<Path> FileManager::contentsOfDirectory(const Path& path) const {
@@ -331,14 +390,34 @@
     if (!fileExists(from)) fail("Could not move", from, std::make_error_code(std::errc::no_such_file_or_directory));
     // rename would silently replace an existing destination, so one is refused first.
     if (fileExists(to)) fail("Could not move to", to, std::make_error_code(std::errc::file_exists));
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // Attributes travel with the item. Marks in memory are kept by path and are renamed here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        relocateMarks(excludedWithoutAttributes_, from, to);
+        return;
+    }
     // EXDEV means the two paths are on different file systems.
     if (errno != EXDEV) fail("Could not move", from, lastError());
-    // Another file system: copy, then remove the source.
+    // Another file system: copy, carry the backup marks over, then remove the source.
     copyItem(from, to);
+    std::set<std::string> marks;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        marks = excludedWithoutAttributes_;
+    }
+    // The tree is walked without the lock, on the copy of the set.
+    const std::set<std::string> refused = markCopies(from, to, marks);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        takeMarks(excludedWithoutAttributes_, markKey(to));
+        excludedWithoutAttributes_.insert(refused.begin(), refused.end());
+    }
     std::error_code ec;
     fs::remove_all(from, ec);
     if (ec) fail("Could not move", from, ec);
+    // Only now is the source gone for certain, and its marks with it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    takeMarks(excludedWithoutAttributes_, markKey(from));
 }
 
 void FileManager::copyItem(const Path& from, const Path& to) {
@@ -353,15 +432,16 @@
     if (!fileExists(path)) fail("Could not set attribute of", path, std::make_error_code(std::errc::no_such_file_or_directory));
     int rc = excluded ? ::setxattr(path.c_str(), kBackupAttribute, "1", 1, 0) : ::removexattr(path.c_str(), kBackupAttribute);
     // Removing an attribute that is not there (ENODATA) counts as success.
-    if (rc == 0 || (!excluded && errno == ENODATA)) return;
+    const bool stored = rc == 0 || (!excluded && errno == ENODATA);
     // When the file system or file type refuses user attributes, the mark is kept in memory only,
     // for this FileManager for the life of the process.
-    if (errno != ENOTSUP && errno != EPERM) fail("Could not set attribute of", path, lastError());
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto key = path.lexically_normal().string();
-    if (excluded) {
+    if (!stored && errno != ENOTSUP && errno != EPERM) fail("Could not set attribute of", path, lastError());
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string key = markKey(path);
+    if (excluded && !stored) {
         excludedWithoutAttributes_.insert(key);
     } else {
+        // Either the mark is cleared or the attribute now holds it, so none may linger in memory.
         excludedWithoutAttributes_.erase(key);
     }
 }
@@ -372,9 +452,9 @@
     // under the lock.
     if (::getxattr(path.c_str(), kBackupAttribute, value, sizeof value) > 0) return true;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Paths are matched by their lexically normalized form, so "a/./b" matches "a/b", but a link
-    // does not match its target.
-    return excludedWithoutAttributes_.count(path.lexically_normal().string()) > 0;
+    // Paths are matched by their lexically normalized form without a trailing separator, so
+    // "a/./b" and "a/b/" match "a/b", but a link does not match its target.
+    return excludedWithoutAttributes_.count(markKey(path)) > 0;
 }
 
 }  // namespace tvx::platform
